The code that reads a dropped list of file URIs decodes percent escapes in the middle of its per-line handling, with nested conditions, a loop index that is changed inside the body and a `continue` for the inner loop. Make the decoding readable on its own, apart from the checks that decide whether a file is taken. The decoded paths must stay exactly the same.

Once the host part has been taken off `rest`, the present code turns it into `bytes` with about twenty lines written straight into the per-line loop. The decoding sits between two steps that are about something else: removing the host name before it, and the check that `bytes` starts with `/` after it. It also has a `continue` that belongs to the inner `for`, while the `continue` just below, after the `bytes.front()` check, belongs to the loop over the lines. A reader has to sort out which loop each one means.

The inner loop is also harder than its rule. A `%` followed by two hex digits is one byte, and anything else is copied. The present code spreads this over two nested `if` blocks, adds 2 to `i` in the body and relies on the `++i` of the `for` for the third step. The plain `push_back` at the end then serves two failures: no room for two digits, and characters that are not digits. I want one named condition, one `push_back` and one advance of either 3 or 1.

I put this into a function `unescaped` in the anonymous namespace, next to `nameOf`, which also works on the text of a URI. A lambda inside the function would keep the length where it hurts, and a new static member would need a declaration in the header for something no other file needs. I also considered JUCE's own URL unescaping, but it may treat characters such as `+` differently, and it returns a `juce::String`. The result here has to remain a `std::string`, because an escape can stand for a NUL byte and the length must survive that.

The bounds must not move. The test `i + 2 < length` stays as it is and comes before either digit is read. For `/a%20` the length is 5 and the `%` is at index 2, so 4 < 5 holds and both versions give `/a` followed by a space. For `/a%2` the length is 4, so 4 < 4 fails and both keep the text as it stands. For `/%%41` the first `%` has no hex digit after it and is copied, then `%41` becomes `A`, giving `/%A` before and after. `%00` still adds a real NUL byte. The result is only read by the check that follows and probably by the later ones too, so `bytes` can become `const`.

The old comment speaks of the whole line and of names of megabytes. Inside a function that knows only its argument, that wording no longer fits, so the new comment states the escape rule and that room is reserved once for the whole text. The tests already compare the paths from `pathsFromUriList` with expected ones, and that is the right level to pin this down. Useful cases there are an escape at the very end of a name, a cut-off escape, a `%` before characters that are not hex digits, and a multi-byte UTF-8 character written as escapes.

@@ -16,6 +16,26 @@
 juce::String nameOf (const juce::String& uri)
 {
     return uri.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The bytes of UTF-8 a URI's text stands for: each escape (% and two hex digits) as its byte, which
+    may be a NUL, and everything else, a % without two digits too, as it is. Room for the whole text
+    is made at once. */
+std::string unescaped (const juce::String& text)
+{
+    const auto* const raw = text.toRawUTF8();
+    const auto length = std::strlen (raw);
+    const auto digitAt = [raw] (size_t i) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) raw[i]); };
+
+    std::string bytes;
+    bytes.reserve (length);
+    for (size_t i = 0; i < length;)
+    {
+        const auto isEscape = raw[i] == '%' && i + 2 < length && digitAt (i + 1) >= 0 && digitAt (i + 2) >= 0;
+        bytes.push_back (isEscape ? (char) (digitAt (i + 1) * 16 + digitAt (i + 2)) : raw[i]);
+        i += isEscape ? 3 : 1;
+    }
+    return bytes;
 }
 
 /** The longest path and file name a file here can have (the system's PATH_MAX less its closing
@@ -166,27 +186,7 @@
             rest = rest.substring (slash);
         }
 
-        // The escapes are bytes of UTF-8. Room for the whole line at once: a name of megabytes
-        // costs one pass.
-        const auto* raw = rest.toRawUTF8();
-        const auto length = std::strlen (raw);
-        std::string bytes;
-        bytes.reserve (length);
-        for (size_t i = 0; i < length; ++i)
-        {
-            if (raw[i] == '%' && i + 2 < length)
-            {
-                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) raw[i + 1]);
-                const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) raw[i + 2]);
-                if (high >= 0 && low >= 0)
-                {
-                    bytes.push_back ((char) (high * 16 + low));
-                    i += 2;
-                    continue;
-                }
-            }
-            bytes.push_back (raw[i]);
-        }
+        const auto bytes = unescaped (rest);
 
         if (bytes.empty() || bytes.front() != '/')
             continue;
